The section figure tests calculate server routes only through CalcRoute and CalcRoute2, check only Distance as read-only, and never read a section object that a host took before a later calculation. A mistake in the Sep or Vbs methods, or in how a host's own objects are updated, would go unnoticed. Please cover the section figures for all eight calculation methods, the refusal to set any of the four figures, kept objects across a new route and ClearRoute, and two controls side by side, including a later control once the first is gone.

The helper Calc declares three std::int32_t variables, passes them with Variant::RefI4 and returns the result code. That shape fits CalcRoute and CalcRoute2 and nothing else. The control also has CalcRouteSep and CalcRoute2Sep, which take five out-parameters, and four Vbs methods whose out-parameters are Variant pointers. These tests therefore cannot reach six of the eight methods that calculate a route, although each of them should leave the same section figures behind.

The eight methods probably share one calculation sequence inside the control, so I expect all of them to fill the section objects already. That is an inference from the declarations, and it is the sort of assumption a test should hold in place. If someone later gives the Sep variants a path of their own and forgets the section objects, a host calling CalcRouteSep would read the figures of its previous route without any error.

A second gap concerns object identity. Figures asks the control for section object i again on each call, so it would give the same answers if the control replaced its objects on every calculation. A host that took an object once and reads it after the next route would then see old numbers. The control keeps its section objects in an array and CRCPI has a Set that overwrites the four values, so a kept object should show the new route. I want a check that reads through a kept pointer.

For the methods I make Calc a template over the type of its out-variables, with std::int32_t as the default. Calls written as Calc(c.d(), "CalcRoute") then compile as before and pass the same by-reference integers. Two small Ref overloads choose between Variant::RefI4 and Variant::RefVariant, and CalcSep does the same job with five variables. The alternative is four nearly identical helpers, which would differ only in the variable type and the argument count.

I considered passing variants to all eight methods, since automation converts by-reference arguments. That would test the conversion layer for the Sep methods instead of the ordinary call with integers. Keeping std::int32_t for the integer methods and Variant for the Vbs ones calls each method with the type it declares. Each argument list stays a braced list of fixed length, the form in which the present helper already calls CallByName.

The method test runs all eight on one control, with a different route for each. If every answer were the same, a method that loads nothing would pass on the figures of the method before it. So the first distance starts at 1000 and grows by 100 per method, and the second section is always 500 longer. For CalcRoute the expected texts are "1000 100 500 50" and "1500 150 750 75". For the next method, CalcRoute2, they are "1100 100 550 50" and "1600 150 800 75".

The toll values follow from how the route blocks are built: the highway part of a section is the first half of its distance and time, rounded down. All distances in this loop are even and the times are 100 and 150, so the halves are exact and the expectation can be computed as distance / 2 and distance / 2 + 250. Rounding is not the concern here, so I keep odd values out of the loop.

SectionOf returns a section object as a ComPtr, or null when the control answers without a dispatch object. Figures(ctrl, i) goes through it and still gives "?" in that case. The read-only check and the test of objects that outlive their control each repeat the CallByName and dispatch() steps today, and both can use the helper. In the second of these the optional is dereferenced unchecked, so an ASSERT_TRUE on the pointer now gives a plain failure where a missing object would otherwise be used.

The read-only check is headed "The figures are read-only", yet it puts a value only into Distance. CRCPI has getters alone for all four figures, and setting a read-only property raises CTL_E_SETNOTSUPPORTED, so the same standard text is right for Time, TollDistance and TollTime. I loop over the four names and then read the object again. It must still say "1500 120 750 60", which shows that the refused puts of 5 stored nothing.

The kept-object test gives one control a route of 1500 m in 120 s and 2000 m in 200 s, and takes both objects after that calculation. I take them then, and not before the first route, because the figures are known at that point. A second control then calculates a single section of 700 and 70. The kept objects must still read "1500 120 750 60" and "2000 200 1000 100", and the first control's count must still be "2".

After that the first control calculates the same short route. The first kept object must change to "700 70 350 35", while the second keeps "2000 200 1000 100", because it lies beyond the new section count. This is the rule for objects beyond the count, now read through pointers the host already holds. With an object replaced on each calculation, the first pointer would still say "1500 120 750 60" and the check would fail.

ClearRoute on the first control must then bring both kept objects to "0 0 0 0". The second control must go on answering "700 70 350 35" for its own section 0. The route server double is one state for the whole process, but the section objects belong to each control, so this combination separates figures stored per control from figures that are shared by mistake.

The test of objects that outlive their control ends today once the kept section and toll objects have answered. I continue it with a new control that calculates 800 and 80 and must read "800 80 400 40". The old section object must still say "1500 120 750 60", and the old toll object must still raise the text in kNoResult. This case matters because a new result may be allocated at an address that was freed, and a stale object must not start reading the new control's route.

I leave out two things. The total time and distance that the methods write into their out-variables stay unchecked, because they come from another reading of the result and belong with tests of the calculation itself. I also do not check what a toll information object answers after ClearRoute, since I would first have to confirm whether the control detaches it or lets it raise an error. The comment at the top of the file has to name the additional cases, and the control needs no change.

@@ -1,7 +1,8 @@
 // The section figures, lists and toll information after server calculations, with the route
 // server double answering routes the datakit wrote: the figures of each section as the server's
 // route has them, index errors, what a shorter route, a failed one and a clear leave in the
-// objects, and the objects a host keeps after the control is gone.
+// objects, the figures by each calculation method and with two controls, and the objects a host
+// keeps across calculations and after the control is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,35 @@
         ASSERT_EQ(Put(c.d(), "RouteServerURL", Text("https://route.example/calc")), "");
         for (int slot : {0, 11}) ASSERT_EQ(Put(RoutePointOf(c.d(), slot).get(), "Enabled", Variant::Bool(true)), "");
     }
+    static Variant Ref(std::int32_t* p) { return Variant::RefI4(p); }
+    static Variant Ref(Variant* p) { return Variant::RefVariant(p); }
+    // A calculation by name with out-variables of type Out: std::int32_t, or Variant for the
+    // Vbs methods.
+    template <class Out = std::int32_t>
     static std::int32_t Calc(IDispatch* d, const char* method) {
-        std::int32_t time = 0, distance = 0, sections = 0;
+        Out time{}, distance{}, sections{};
+        const std::optional<Variant> r =
+            DispatchDriver::Borrowing(d).CallByName(method, {Ref(&time), Ref(&distance), Ref(&sections)});
+        return r ? r->i4() : 99;
+    }
+    // The same for the Sep methods, which answer the highway part too.
+    template <class Out>
+    static std::int32_t CalcSep(IDispatch* d, const char* method) {
+        Out time{}, distance{}, highwayTime{}, highwayDistance{}, sections{};
         const std::optional<Variant> r = DispatchDriver::Borrowing(d).CallByName(
-            method, {Variant::RefI4(&time), Variant::RefI4(&distance), Variant::RefI4(&sections)});
+            method, {Ref(&time), Ref(&distance), Ref(&highwayTime), Ref(&highwayDistance), Ref(&sections)});
         return r ? r->i4() : 99;
+    }
+    // Section object i of a control; null when the control answers none.
+    static ComPtr<IDispatch> SectionOf(IDispatch* ctrl, int i) {
+        const std::optional<Variant> v = DispatchDriver::Borrowing(ctrl).CallByName("RouteCalcPointInfo", {Variant::I4(i)});
+        return ComPtr<IDispatch>(v && v->vt() == VT_DISPATCH ? v->dispatch() : nullptr);
     }
     // Section object i's four figures, "distance time tollDistance tollTime".
     static std::string Figures(IDispatch* ctrl, int i) {
-        const std::optional<Variant> v = DispatchDriver::Borrowing(ctrl).CallByName("RouteCalcPointInfo", {Variant::I4(i)});
-        if (!v || v->vt() != VT_DISPATCH) return "?";
-        return Figures(v->dispatch());
+        const ComPtr<IDispatch> s = SectionOf(ctrl, i);
+        if (!s.get()) return "?";
+        return Figures(s.get());
     }
     static std::string Figures(IDispatch* s) {
         return Get(s, "Distance") + " " + Get(s, "Time") + " " + Get(s, "TollDistance") + " " + Get(s, "TollTime");
@@ -59,10 +78,12 @@
     for (int i : {101, -1})
         EXPECT_EQ(Call(c.d(), "RouteCalcPointInfo", {Variant::I4(i)}), std::string(kIndexError) + "(0-100)") << i;
     // The figures are read-only.
-    const std::optional<Variant> s0 = DispatchDriver::Borrowing(c.d()).CallByName("RouteCalcPointInfo", {Variant::I4(0)});
-    ASSERT_TRUE(s0 && s0->vt() == VT_DISPATCH);
-    EXPECT_EQ(Put(s0->dispatch(), "Distance", Variant::I4(5)),
-              "!" + Cp932ToUtf8(StandardErrorText(CTL_E_SETNOTSUPPORTED)).value_or("?"));
+    const ComPtr<IDispatch> s0 = SectionOf(c.d(), 0);
+    ASSERT_TRUE(s0.get() != nullptr);
+    for (const char* figure : {"Distance", "Time", "TollDistance", "TollTime"})
+        EXPECT_EQ(Put(s0.get(), figure, Variant::I4(5)),
+                  "!" + Cp932ToUtf8(StandardErrorText(CTL_E_SETNOTSUPPORTED)).value_or("?")) << figure;
+    EXPECT_EQ(Figures(s0.get()), "1500 120 750 60");
 
     // A shorter route next: its sections replace the first ones; the objects beyond its count
     // keep what the first route gave them.
@@ -101,6 +122,64 @@
     Calc(c.d(), "CalcRoute");
     EXPECT_EQ(Call(c.d(), "GetRouteCalcPointInfoCount"), "2");
     EXPECT_EQ(Figures(c.d(), 1), "3000 300 1500 150");
+}
+
+// Each of the eight calculation methods fills the section objects. Every answer has distances of
+// its own, so that no method passes on the figures of the one before it.
+TEST_F(QMRTServerFigures, SectionFiguresByEachCalculationMethod) {
+    struct CalcMethod {
+        const char* name;
+        std::int32_t (*calc)(IDispatch*, const char*);
+    };
+    const CalcMethod methods[] = {
+        {"CalcRoute", &Calc<std::int32_t>},       {"CalcRoute2", &Calc<std::int32_t>},
+        {"CalcRouteSep", &CalcSep<std::int32_t>}, {"CalcRoute2Sep", &CalcSep<std::int32_t>},
+        {"CalcRouteVbs", &Calc<Variant>},         {"CalcRoute2Vbs", &Calc<Variant>},
+        {"CalcRouteSepVbs", &CalcSep<Variant>},   {"CalcRoute2SepVbs", &CalcSep<Variant>},
+    };
+    RunningCtrl c;
+    Ready(c);
+    std::uint32_t distance = 1000;
+    for (const CalcMethod& m : methods) {
+        AnswerWith(ServerRouteBlock({{distance, 100}, {distance + 500, 150}}), 2);
+        EXPECT_EQ(m.calc(c.d(), m.name), 0) << m.name;
+        EXPECT_EQ(Call(c.d(), "GetRouteCalcPointInfoCount"), "2") << m.name;
+        EXPECT_EQ(Figures(c.d(), 0), std::to_string(distance) + " 100 " + std::to_string(distance / 2) + " 50")
+            << m.name;
+        EXPECT_EQ(Figures(c.d(), 1),
+                  std::to_string(distance + 500) + " 150 " + std::to_string(distance / 2 + 250) + " 75")
+            << m.name;
+        distance += 100;
+    }
+}
+
+// Section objects a host keeps show the later routes of their own control and its ClearRoute;
+// another control's route does not reach them.
+TEST_F(QMRTServerFigures, KeptSectionObjectsFollowTheirOwnControl) {
+    RunningCtrl c, other;
+    Ready(c);
+    Ready(other);
+    AnswerWith(ServerRouteBlock({{1500, 120}, {2000, 200}}), 2);
+    ASSERT_EQ(Calc(c.d(), "CalcRoute"), 0);
+    const ComPtr<IDispatch> first = SectionOf(c.d(), 0), second = SectionOf(c.d(), 1);
+    ASSERT_TRUE(first.get() && second.get());
+
+    AnswerWith(ServerRouteBlock({{700, 70}}), 1);
+    ASSERT_EQ(Calc(other.d(), "CalcRoute"), 0);
+    EXPECT_EQ(Figures(other.d(), 0), "700 70 350 35");
+    EXPECT_EQ(Call(c.d(), "GetRouteCalcPointInfoCount"), "2");
+    EXPECT_EQ(Figures(first.get()), "1500 120 750 60");
+    EXPECT_EQ(Figures(second.get()), "2000 200 1000 100");
+
+    // The same short route for their own control: the second object lies beyond its count.
+    ASSERT_EQ(Calc(c.d(), "CalcRoute"), 0);
+    EXPECT_EQ(Figures(first.get()), "700 70 350 35");
+    EXPECT_EQ(Figures(second.get()), "2000 200 1000 100");
+
+    Call(c.d(), "ClearRoute");
+    EXPECT_EQ(Figures(first.get()), "0 0 0 0");
+    EXPECT_EQ(Figures(second.get()), "0 0 0 0");
+    EXPECT_EQ(Figures(other.d(), 0), "700 70 350 35");
 }
 
 // The lists and the toll information of a server route: the route's shape from its position,
@@ -146,8 +225,8 @@
         Ready(c);
         AnswerWith(ServerRouteBlock({{1500, 120}}), 1);
         ASSERT_EQ(Calc(c.d(), "CalcRoute"), 0);
-        section = ComPtr<IDispatch>(
-            DispatchDriver::Borrowing(c.d()).CallByName("RouteCalcPointInfo", {Variant::I4(0)})->dispatch());
+        section = SectionOf(c.d(), 0);
+        ASSERT_TRUE(section.get() != nullptr);
         toll = ComPtr<IDispatch>(DispatchDriver::Borrowing(c.d())
                                      .CallByName("TollWayChargeInfo", {Variant::I4(1), Variant::I4(0)})
                                      ->dispatch());
@@ -157,6 +236,15 @@
     EXPECT_EQ(Call(toll.get(), "GetTollWayChargeCount", {Variant::I4(1)}), kNoResult);
     EXPECT_EQ(Call(toll.get(), "EnterName"), kNoResult);
     EXPECT_EQ(Call(toll.get(), "GetStartTime"), kNoResult);
+
+    // The route of a later control reaches neither of them.
+    RunningCtrl later;
+    Ready(later);
+    AnswerWith(ServerRouteBlock({{800, 80}}), 1);
+    ASSERT_EQ(Calc(later.d(), "CalcRoute"), 0);
+    EXPECT_EQ(Figures(later.d(), 0), "800 80 400 40");
+    EXPECT_EQ(Figures(section.get()), "1500 120 750 60");
+    EXPECT_EQ(Call(toll.get(), "EnterName"), kNoResult);
 }
 
 }  // namespace
